validate_file contradicts itself when a LAS file keeps its CRS in an extended VLR (EVLR) and has no CRS record among its ordinary VLRs. The EPSG code is found, yet the CRS flag is false and the user is warned that no CRS information was found. The flag should be true for such a file, including one that is already COPC or has unreadable points, and the missing-CRS warning should not appear for it. COPC detection should still rely on ordinary VLRs alone. Message texts and their precedence stay as they are. A false warning makes users doubt a correct input.

validate_file fills two CRS fields from two different sources. `has_crs` comes from `has_crs_record`, which loops over `header.vlrs` and nothing else. `epsg_code` comes from `crs::read_crs_from_header`, whose contract is to read the CRS from both the VLRs and the EVLRs. The two answers therefore disagree whenever the CRS sits only in an EVLR, and the message branch trusts the narrower one.

Take a file with 1000 readable points, no COPC marker and one EVLR with user id "LASF_Projection" and record id 2112, whose WKT names EPSG 32633. Today the loop in `has_crs_record` finds nothing, so `has_crs` is false, while `epsg_code` should come back as 32633. The last branch then sets the message to "Warning: No CRS information found. Output may not display correctly." The same result thus names a CRS and denies having one. With the new search `has_crs` is true, `epsg_code` is still 32633 and the message stays empty.

The root cause is the list being searched, not the test applied to each record. I therefore move the identifier comparison into its own predicate, `is_crs_record`, and let `has_crs_record` apply it to `header.vlrs` and then to `header.evlrs`. Both lists hold `las::Vlr`, so one predicate serves them without any conversion. `std::any_of` expresses the search directly and needs only the `<algorithm>` header.

The obvious alternative is to set `has_crs` from the success of `read_crs_from_header`. That would unify the two fields, but it would also change the meaning of the flag. At present a record whose content cannot be interpreted still counts, because only identifiers are compared, and a "liblas" record counts as well, although the CRS reader is documented for "LASF_Projection" records. Deriving the flag from the reader would probably make such files start to warn. I want to remove a false warning without introducing new ones, so the marker test stays a comparison of identifiers.

I also considered a stricter rule for EVLRs, for example accepting only the "LASF_Projection" user id there. The present rule accepts record ids 34735 and 2112 under any user id, so an unrelated EVLR that reuses one of these numbers would now count as a CRS. The same looseness already exists for ordinary VLRs, and two rules for one question would be harder to explain than the rare false match. I keep a single rule for both lists.

COPC detection is a different matter, and it must not be widened along with the CRS search. The COPC info record is an ordinary VLR by specification, and the program's tests already expect that a header with the marker only in an EVLR is not taken for COPC. `is_copc_file` therefore keeps its loop over `header.vlrs`. I put a short comment above it, because once its neighbour searches both lists, a later reader could mistake the difference for an oversight.

Since this touches how the header's records are interpreted, I also reorganise the part of validate_file that does it. The fields that follow from the header alone, namely the point count, the point format, the COPC flag, the CRS flag and the EPSG code, move into `describe_header`. The flag and the code then sit together under a comment saying that they must look at the same records. The assignments keep their order and their expressions, including the fallback to 0 for a format with no number.

The choice between the COPC message and the missing-CRS warning moves into `header_message`, which returns an optional string. It checks `is_copc` first and `has_crs` second, as the present `else if` chain does, and returns `std::nullopt` when neither applies. Assigning that to `v.message` leaves the field empty, which is its default today. The unreadable-points branch stays in validate_file, because it depends on the reader's extent and also sets `valid` to false. It still runs first, so such a file never reaches `header_message`.

The precedence matters for the less obvious cases. A COPC file with its CRS only in an EVLR keeps the message "File is already in COPC format", but its `has_crs` changes from false to true. A file with such an EVLR and too few readable points keeps its shortfall message and `valid` false, and its flag becomes true as well. Callers that read the flag without looking at the message will notice the difference in both cases, and this is intended, because the flag describes the records and not the verdict.

A file with no CRS record in either list behaves as before. Both searches find nothing, `has_crs` is false, and a complete file that is not COPC still gets the warning with the same text. A file with a CRS record among its ordinary VLRs is also unaffected, because the first `std::any_of` already returns true. Empty lists need no special handling, since `std::any_of` returns false for an empty range.

No interface has to change. `FileValidation` already has every field involved, and the validate command serialises the result through `to_json`, so the page should simply receive true for `hasCrs` and null for `message` in the corrected case. What still has to be checked is whether any front-end code works around the contradiction by looking at the EPSG code first. That would be harmless, but it would become unnecessary.

A test should write a small LAS 1.4 file whose only CRS record is an EVLR and expect `has_crs` true, the matching `epsg_code` and no message. A second case should use an EVLR with an unrelated user id and record id, and expect the warning to remain. A third should combine a "copc" VLR with a CRS in an EVLR, and expect the COPC message together with `has_crs` true. Together they pin down the wider search, its limits and the precedence of the messages.

@@ -2,12 +2,15 @@
  * Checks a LAS input before conversion and reports the result as JSON. validate_file opens the
  * file with the LAS reader and records its point count, format, COPC and CRS markers and EPSG
  * code, then picks one message: unreadable points first, then an existing COPC file, then a
- * missing CRS. validate_epsg looks a code up in the EPSG table, and the two to_json overloads
+ * missing CRS. CRS records are looked for in the VLRs and the EVLRs, the COPC marker in the
+ * VLRs alone. validate_epsg looks a code up in the EPSG table, and the two to_json overloads
  * write each result.
  */
 #include "pointcloud/convert/validation.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "input_integrity.hpp"
 #include "las/reader.hpp"
@@ -18,15 +21,16 @@
 namespace pointcloud {
 namespace {
 
-// Only the VLR identifiers are compared; the record's content is not parsed.
+// Only the record's identifiers are compared; its content is not parsed.
+bool is_crs_record(const las::Vlr& record) {
+  return record.user_id == "LASF_Projection" || record.user_id == "liblas" ||
+         record.record_id == 34735 || record.record_id == 2112;
+}
+
+// A LAS 1.4 file may keep its CRS in an EVLR, so both lists are searched.
 bool has_crs_record(const las::Header& header) {
-  for (const auto& vlr : header.vlrs) {
-    if (vlr.user_id == "LASF_Projection" || vlr.user_id == "liblas" || vlr.record_id == 34735 ||
-        vlr.record_id == 2112) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(header.vlrs.begin(), header.vlrs.end(), is_crs_record) ||
+         std::any_of(header.evlrs.begin(), header.evlrs.end(), is_crs_record);
 }
 
 std::string bool_text(bool b) {
@@ -37,8 +41,32 @@
   return s ? json_quote(*s) : std::string("null");
 }
 
+// Fills the fields that follow from the header and its records alone.
+void describe_header(const las::Header& header, FileValidation& v) {
+  v.point_count = header.number_of_points;
+  auto number = header.point_format.number();
+  // A format with no number is reported as 0.
+  v.point_format = number ? *number : 0;
+  v.is_copc = is_copc_file(header);
+  // The CRS flag and the EPSG code must look at the same records, VLRs and EVLRs, or a file
+  // could name a code and still be reported as having no CRS.
+  v.has_crs = has_crs_record(header);
+  // Only the horizontal code is kept.
+  if (auto crs = crs::read_crs_from_header(header)) v.epsg_code = crs->horizontal;
+}
+
+// The message for a file whose points can all be read; none when there is nothing to tell.
+std::optional<std::string> header_message(const FileValidation& v) {
+  if (v.is_copc) return "File is already in COPC format";
+  if (!v.has_crs) {
+    return "Warning: No CRS information found. Output may not display correctly.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The COPC info record is always an ordinary VLR, so the EVLRs are left out on purpose.
 bool is_copc_file(const las::Header& header) {
   for (const auto& vlr : header.vlrs) {
     if (vlr.user_id == "copc") return true;
@@ -62,16 +90,7 @@
   if (!source) return kelvora::unexpected("Invalid file: " + source.error().message);
   auto reader = las::Reader::open(std::move(*source));
   if (!reader) return kelvora::unexpected("Invalid file: " + reader.error().message);
-  const las::Header& header = (*reader)->header();
-
-  v.point_count = header.number_of_points;
-  auto number = header.point_format.number();
-  // A format with no number is reported as 0.
-  v.point_format = number ? *number : 0;
-  v.is_copc = is_copc_file(header);
-  v.has_crs = has_crs_record(header);
-  // Only the horizontal code is kept.
-  if (auto crs = crs::read_crs_from_header(header)) v.epsg_code = crs->horizontal;
+  describe_header((*reader)->header(), v);
   // A file whose point data cannot hold its header's count (cut short, or a
   // damaged chunk table) is no input to convert.
   const las::PointDataExtent& extent = (*reader)->point_data_extent();
@@ -80,10 +99,8 @@
   if (extent.readable < v.point_count) {
     v.valid = false;
     v.message = unreadable_points_text(extent.readable, v.point_count, extent.shortfall);
-  } else if (v.is_copc) {
-    v.message = "File is already in COPC format";
-  } else if (!v.has_crs) {
-    v.message = "Warning: No CRS information found. Output may not display correctly.";
+  } else {
+    v.message = header_message(v);
   }
   return v;
 }
